The mesh operation tests for fitting, moving, turning, scaling, flipping, normals and weights work on meshes with a single surface. An operation that handled the first surface and then stopped would therefore still pass them, although these operations are meant for a mesh's whole geometry. Please cover meshes with two surfaces. Fitting should be measured over both surfaces, per axis and uniformly, in both call forms. The move, turn and scale forms, winding flips on shared geometry, normal flips, normal rebuilds and weight clamping should each be shown to reach the second surface.

The fixture's `Triangle` helper calls `MakeMesh` once and `MakeSurface` once, fills that surface with three vertices and one triangle, and returns the mesh. The accessor next to it, `First`, asks for surface index 0. Every check built from these two pieces therefore looks at a mesh whose first surface is also its last.

The operations promise more than that. The header for the mesh operations describes them as one surface operation applied to every surface of a mesh's geometry in index order, and it says that fitting scales every surface and then moves every surface. On a one-surface mesh, a loop that stops after index 0 gives the same result as a correct loop. The weakness is in the tests' input, and I have no sign that the operations themselves are wrong.

Fitting has a second way to fail on larger meshes. The ratio for each axis is the requested size divided by the extent of the geometry's box, and that box has to span all surfaces. With one surface, the surface's box and the mesh's box are the same. Code that measured a single surface, or that fitted each surface into the target box separately, would get through unnoticed.

I start with the fixture. The part of `Triangle` that makes and fills a surface becomes its own helper, `AddPiece`, which takes an existing mesh and returns the new surface. `Triangle` then makes the mesh and calls `AddPiece` once, so its current callers still receive a mesh with one triangle wound as {0, 1, 2}. I could make `Triangle` always produce two surfaces, but that would change the input of every test that uses it, including those whose numbers depend on a particular box.

For fitting I want two surfaces that each cover only part of the mesh's box. The first has corners {1, 2, 3}, {2, 2, 3} and {1, 3, 4}; the second has {3, 6, 11}, {2, 6, 11} and {3, 4, 9}. Together they span 1 to 3 in x, 2 to 6 in y and 3 to 11 in z, so the extents are 2, 4 and 8. Fitting to a size of 2 by 8 by 24 gives the ratios 1, 2 and 3. At position (10, 20, 30), the corner {3, 6, 11} must land on {12, 28, 54}.

These numbers separate the likely mistakes. The first surface alone has an extent of 1 on each axis, so measuring only that surface would give the ratios 2, 8 and 24, and its corner {2, 2, 3} would go to x = 12 instead of 11. Fitting each surface into the box separately would bring the second surface's low corner down to (10, 20, 30), whereas its lowest x, y and z should end at 11, 24 and 48. Either mistake breaks an exact comparison.

The uniform case uses the same input. The ratios 1, 2 and 3 have a mean of 2, so {3, 6, 11} goes to {14, 28, 46}. I choose these ratios on purpose: their sum is 6, and multiplying 6 by the rounded float third still rounds to exactly 2. The expected positions are then whole numbers that can be compared without a tolerance and without repeating the engine's arithmetic in the test. Both `FitMesh` and `FitMeshEx` run on both cases, with a fresh mesh each time because the operation rewrites the vertices in place.

The comparison of plain and vector forms already builds two equal meshes, `a` and `b`, and reads through `a` what a command did to its instance. I give both meshes the same second triangle before the instance and the mapped copy are made, so that the copy includes it. None of its coordinates is zero, in line with the comment above the meshes, so a scale on any axis still moves each vertex.

The check that something changed has to be made per surface. If I only compared a combined list before and after, a change to the first surface would be enough to make the lists differ, and the missing second surface would go unseen. The existing inequality on the first surface therefore stays, and a separate inequality covers the second one. Equality works the other way round: one list of all positions in index order is stricter than the first surface alone.

I also use the whole list for the mapped copy. The test cares that the copy keeps its own, unmoved vertices, and how the copy splits them into surfaces is not its concern. Comparing the copy's complete list with the source's complete list from before the command states that directly. `AllPositions` collects it through `ForEachMeshDataSurface` on the mesh data that owns the first surface, so it follows the actual surface count instead of assuming two.

Flipping the winding is the place where the number of visits matters, because a second visit undoes the first. In the tree test the extra surface goes onto `upper`, the mesh whose geometry is shared, and it is made before the instance. After the recursive flip its indices must read {2, 1, 0}. Zero visits and two visits would both leave {0, 1, 2}, so one comparison rules out both. Its normal must still have a z of 1, since a winding flip leaves normals alone.

Flipping normals gets a small test of its own on the second surface. Each vertex receives the normal (0.6, -0.8, 0), and the dirty flags are cleared. A flip through the parent pivot must give -0.6 and 0.8 and set both flags again, because stale flags on one surface would leave its GPU buffers out of date even with correct data in memory. A second flip, named on the mesh without recursion, must restore the vertex bytes exactly.

For rebuilding normals, the first surface is a lone triangle set apart from the rest, and the second holds two triangles folded by 90 degrees along an edge that is stored twice. Angle limits of 60 and 120 lie on either side of that fold, so the second surface's normals must differ between them, and the default form must match 60. If the rebuild never reached index 1, all three lists would still hold the starting normals and the inequality would fail. I do not spell out the face normals, because their sign depends on the engine's winding convention, which this test does not need to settle.

Weights reuse one of those meshes. On the second surface, one weight of -1 must become 0, and a pair of 2 and 2 must end with a sum of 1. The call names the mesh itself without recursion, which the header says still processes the entity when it is a mesh. I leave out surfaces without vertices, because how they enter the mesh's box is a separate question. All of the expectations follow from the documented behaviour, so I expect the engine to meet them unchanged, but that still has to be confirmed by running the suite.

@@ -39,16 +39,33 @@
 
 class MeshOperations : public MeshOperation {
  protected:
-    // A mesh (under `parent`) with one surface of one triangle at the given corners.
-    std::uintptr_t Triangle(std::uintptr_t parent, Position a, Position b, Position c) {
-        const std::uintptr_t mesh = cmd.MakeMesh(parent);
+    // Appends a surface of one triangle at the given corners to a mesh.
+    SurfaceRecord& AddPiece(std::uintptr_t mesh, Position a, Position b, Position c) {
         SurfaceRecord& s = S(cmd.MakeSurface(mesh, 0));
         // Corners are added in argument order and become vertices 0, 1 and 2, so the winding
         // starts as {0, 1, 2}.
         for (const Position& p : {a, b, c}) AddVertex(s, p[0], p[1], p[2]);
         AddTriangle(s, 0, 1, 2);
+        return s;
+    }
+    // A mesh (under `parent`) with one surface of one triangle at the given corners.
+    std::uintptr_t Triangle(std::uintptr_t parent, Position a, Position b, Position c) {
+        const std::uintptr_t mesh = cmd.MakeMesh(parent);
+        AddPiece(mesh, a, b, c);
         return mesh;
     }
+    // The positions of every surface in index order, as one list: it compares whole geometries
+    // without regard to how they are split into surfaces.
+    std::vector<Position> AllPositions(std::uintptr_t mesh) {
+        std::vector<Position> out;
+        ForEachMeshDataSurface(*First(mesh).owner, [&](const SurfaceRecord& s) {
+            const std::vector<Position> part = Positions(s);
+            out.insert(out.end(), part.begin(), part.end());
+        });
+        return out;
+    }
+    // The surface that AddPiece appends to a mesh made by Triangle; live, like First.
+    SurfaceRecord& Second(std::uintptr_t mesh) { return S(cmd.GetMeshSurface(mesh, 1)); }
     // Gives a reference to the live surface, not a copy, so tests must take their "before" lists
     // first.
     SurfaceRecord& First(std::uintptr_t mesh) { return S(cmd.GetMeshSurface(mesh, 0)); }
@@ -97,6 +114,44 @@
     // The depth becomes 4 * 1.1667, about 4.67. The smallest ratio, 0.5, would have given exactly
     // 2 and kept the mesh inside the box.
     EXPECT_GT(cmd.GetMeshDepth(mesh), 2.0f) << "the deep axis overshoots the box";
+}
+
+TEST_F(MeshOperations, FitMeasuresTheBoxOverBothSurfacesAndKeepsThemTogether) {
+    struct Case {
+        const char* name;
+        bool uniform;
+        std::vector<Position> first, second;
+    };
+    // Each surface covers only a part of the mesh's box, whose extents are 2 (1 to 3), 4 (2 to 6)
+    // and 8 (3 to 11). A box of 2 by 8 by 24 gives the ratios 1, 2 and 3 and a mean of exactly 2,
+    // so every expected position is a whole number. The first surface alone would give 2, 8 and 24.
+    const Case cases[] = {
+        {"per axis",
+         false,
+         {{10, 20, 30}, {11, 20, 30}, {10, 22, 33}},
+         {{12, 28, 54}, {11, 28, 54}, {12, 24, 48}}},
+        {"uniform",
+         true,
+         {{10, 20, 30}, {12, 20, 30}, {10, 22, 32}},
+         {{14, 28, 46}, {12, 28, 46}, {14, 24, 42}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool vectorForm : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (vectorForm ? ", FitMeshEx" : ", FitMesh"));
+            const std::uintptr_t mesh = Triangle(0, {1, 2, 3}, {2, 2, 3}, {1, 3, 4});
+            AddPiece(mesh, {3, 6, 11}, {2, 6, 11}, {3, 4, 9});
+            if (vectorForm) {
+                float position[3] = {10, 20, 30};
+                float size[3] = {2, 8, 24};
+                cmd.FitMeshEx(mesh, position, size, c.uniform);
+            } else {
+                cmd.FitMesh(mesh, 10, 20, 30, 2, 8, 24, c.uniform);
+            }
+            EXPECT_EQ(Positions(First(mesh)), c.first);
+            EXPECT_EQ(Positions(Second(mesh)), c.second);
+            cmd.KillEnt(mesh);
+        }
+    }
 }
 
 TEST_F(MeshOperations, VectorAndPlainFormsAgreeAndEveryInstanceSharesTheChange) {
@@ -129,6 +184,11 @@
         // axis moves every vertex.
         const std::uintptr_t a = Triangle(0, {1, 2, 3}, {-4, 5, 6}, {7, -8, 9});
         const std::uintptr_t b = Triangle(0, {1, 2, 3}, {-4, 5, 6}, {7, -8, 9});
+        // The second surfaces are equal too, and exist before the copies below are taken.
+        AddPiece(a, {-1, 3, -5}, {2, -6, 4}, {8, 7, -9});
+        AddPiece(b, {-1, 3, -5}, {2, -6, 4}, {8, 7, -9});
+        const std::vector<Position> secondBefore = Positions(Second(a));
+        const std::vector<Position> allBefore = AllPositions(a);
         // CopyEnt gives an entity that shares the geometry of a, while CopyMesh gives one with its
         // own vertices.
         const std::uintptr_t instance = cmd.CopyEnt(a, 0);
@@ -140,8 +200,10 @@
         c.vector(cmd, b);
         // Without this check, two forms that both did nothing would still agree.
         EXPECT_NE(Positions(First(a)), before);
-        EXPECT_EQ(Positions(First(a)), Positions(First(b)));
-        EXPECT_EQ(Positions(First(own)), before) << "a mapped copy has geometry of its own";
+        // Asked of each surface by itself, since one changed surface makes the whole lists differ.
+        EXPECT_NE(Positions(Second(a)), secondBefore) << "the second surface changes as well";
+        EXPECT_EQ(AllPositions(a), AllPositions(b));
+        EXPECT_EQ(AllPositions(own), allBefore) << "a mapped copy has geometry of its own";
         for (std::uintptr_t e : {a, b, instance, own}) cmd.KillEnt(e);
     }
 }
@@ -170,6 +232,8 @@
     const std::uintptr_t pivot = cmd.MakePivot(0);
     const std::uintptr_t upper = Triangle(pivot, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     const std::uintptr_t lower = Triangle(upper, {0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The geometry that the instance shares has a second surface.
+    AddPiece(upper, {0, 0, 2}, {1, 0, 2}, {0, 1, 2});
     const std::uintptr_t instance = cmd.CopyEnt(upper, 0);
     cmd.SetEntParent(instance, pivot, 0);
     const std::vector<std::uint16_t> upperBefore = Indices(First(upper));
@@ -184,6 +248,10 @@
     EXPECT_EQ(Indices(First(upper)), (std::vector<std::uint16_t>{2, 1, 0}))
         << "two instances in the tree, one flip of their geometry";
     EXPECT_EQ(Indices(First(lower)), (std::vector<std::uint16_t>{2, 1, 0}));
+    // No visit and two visits would both leave {0, 1, 2} here.
+    EXPECT_EQ(Indices(Second(upper)), (std::vector<std::uint16_t>{2, 1, 0}))
+        << "the second surface of the shared geometry flips once too";
+    EXPECT_EQ(Second(upper).vertices[0].normal[2], 1.0f);
     EXPECT_EQ(First(upper).vertices[0].normal[2], 1.0f);
     // The lower triangle lies in the plane x = 0, so normals rebuilt from its face would point
     // along x. A z of 1 shows that the flip touches only the indices.
@@ -272,5 +340,60 @@
     EXPECT_FLOAT_EQ(s.vertices[1].blendWeights[0] + s.vertices[1].blendWeights[1], 1.0f);
 }
 
+TEST_F(MeshOperations, FlipMeshNormalsTurnsAndMarksTheSecondSurface) {
+    const std::uintptr_t pivot = cmd.MakePivot(0);
+    const std::uintptr_t mesh = Triangle(pivot, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    SurfaceRecord& second = AddPiece(mesh, {0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+    const float normal[3] = {0.6f, -0.8f, 0.0f};
+    for (int v = 0; v < 3; ++v) std::memcpy(second.vertices[v].normal, normal, sizeof normal);
+    const std::vector<std::uint8_t> before = Bytes(second);
+    second.vertexDataDirty = second.indexDataDirty = false;
+
+    cmd.FlipMeshNormals(pivot, 1);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(second.vertices[v].normal[0], -0.6f);
+        EXPECT_EQ(second.vertices[v].normal[1], 0.8f);
+    }
+    EXPECT_TRUE(second.vertexDataDirty && second.indexDataDirty) << "each surface has flags of its own";
+
+    cmd.FlipMeshNormals(mesh, 0);
+    EXPECT_EQ(Bytes(second), before);
+}
+
+TEST_F(MeshOperations, NormalRebuildAndWeightClampingReachTheSecondSurface) {
+    // The first surface is a lone triangle away from the fold; the second holds two triangles
+    // folded 90 degrees along an edge that is stored twice.
+    auto foldedSecond = [&] {
+        const std::uintptr_t mesh = Triangle(0, {5, 5, 5}, {6, 5, 5}, {5, 6, 5});
+        SurfaceRecord& s = AddPiece(mesh, {0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+        for (const Position& p : std::vector<Position>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}})
+            AddVertex(s, p[0], p[1], p[2]);
+        AddTriangle(s, 3, 4, 5);
+        return mesh;
+    };
+    auto secondNormals = [&](std::uintptr_t mesh) {
+        std::vector<Position> out;
+        const SurfaceRecord& s = Second(mesh);
+        for (std::uint32_t i = 0; i < s.vertexCount; ++i)
+            out.push_back({s.vertices[i].normal[0], s.vertices[i].normal[1], s.vertices[i].normal[2]});
+        return out;
+    };
+    const std::uintptr_t byDefault = foldedSecond(), at60 = foldedSecond(), at120 = foldedSecond();
+    cmd.UpdateMeshNormals_282(byDefault, 1, 0);
+    cmd.UpdateMeshNormals(at60, 1, 0, 60.0f);
+    cmd.UpdateMeshNormals(at120, 1, 0, 120.0f);
+    EXPECT_EQ(secondNormals(byDefault), secondNormals(at60));
+    // Left alone, the second surfaces would all keep the normals they started with.
+    EXPECT_NE(secondNormals(at60), secondNormals(at120)) << "the rebuild reaches the second surface";
+
+    SurfaceRecord& s = Second(at60);
+    s.vertices[0].blendWeights[0] = -1.0f;
+    s.vertices[1].blendWeights[0] = 2.0f;
+    s.vertices[1].blendWeights[1] = 2.0f;
+    cmd.UpdateMeshWeights(at60, 0);  // the mesh itself, so no recursion is needed
+    EXPECT_EQ(s.vertices[0].blendWeights[0], 0.0f);
+    EXPECT_FLOAT_EQ(s.vertices[1].blendWeights[0] + s.vertices[1].blendWeights[1], 1.0f);
+}
+
 }  // namespace
 }  // namespace orv::geometry::test
